A pen with line style `noLine` draws nothing, yet its width and style still feed the work estimates. Lines drawn with it are charged as styled or wide lines. A shape filled without an outline has its bounds padded by the invisible pen's full width, which distorts the estimate. Drawings can then be admitted or left out on a wrong figure.

Lines with such a pen should cost only the minimum of 1. Shapes should be estimated from their own bounds plus at most the one-pixel margin of a thin pen. Estimates for visible pens must stay as they are.

The cost estimates need a few facts about the current pen: whether it draws at all, whether it is wider than a pixel, how many pixels wide it is, and whether a thin line is solid or styled. Today `hasPen`, `isWide` and `penPixels` each answer one of these from `playback.state()`, and `lineCost` answers the last one inline. Nothing ties the answers together, so every user of the pen has to remember to ask whether it is visible.

Only `shapeCost` asks, and only in one place. It guards the wide outline with `hasPen(playback) && isWide(playback)`, which is right. A few lines earlier, though, it calls `withPen(playback, bounds)`, and `withPen` takes its margin from `penPixels`, which looks at the width and the mapping scale but not at the line style. A `noLine` pen with a large width therefore inflates the rectangle that the fill is charged for.

`lineCost` never asks. For a thin pen it compares the line style with `WmfPen::solidLine`, and since `noLine` is a different value, an invisible line counts as styled and gets `styledLineWeight`. For a wide one it takes the `isWide` branch and charges the stroke plus a scan of both sides. In both cases it pays for pixels that are never painted.

Two examples show the size of the error. On a 200 by 200 picture, take a shape whose bounds are 20 by 20 pixels starting at (50, 50), a `noLine` pen of width 40 and a mapping scale of 1. The margin is 40 today, so `outer` is 100 by 100 and `areaCost` gives 10000 pixels. With the one-pixel margin, `outer` is 22 by 22, which is 484 pixels. The brush weight multiplies either number, so a pattern with weight 12 is off by the same factor.

For lines, take the same picture and a single step from (0, 10) to (100, 10) with a `noLine` pen of width 0. The length is 100, well below the area of the padded bounding box, so today's result is 1 + 100 × 6 = 601. A solid visible line in the same place costs 101, so the invisible one is charged about six times as much as the visible one. It should cost 1.

The shape estimate is not simply too high. `scanCost` receives the same padded rectangle, and the scan term is probably spread over that rectangle's height, so an inflated rectangle makes many crossings look sparse. For a shape with dense edges the corrected figure can therefore be larger than today's. That is the right outcome, because the painter scans the edges where they really are, but it means that a dense shape under a wide invisible pen may now be left out where it used to be admitted.

I could patch the symptoms by adding a `hasPen` check inside `penPixels` and another one at the top of `lineCost`. That would work today, but it keeps the arrangement that caused the problem: separate helpers that each recompute the width, plus a visibility test that the next caller can forget. I prefer to classify the pen once per estimate and pass the result along.

The classification is a small `Stroke` struct with a kind and a width in pixels. The kinds are `None`, `Thin`, `Styled` and `Wide`, and they exclude each other, which matches how the costs already branch. `currentStroke` checks for `noLine` first and returns the default `Stroke`, so the meaningless width is never read. After that, a product of width and scale above 1 gives `Wide`, and everything else is one pixel wide and either `Thin` or `Styled`.

For visible pens this has to reproduce the present numbers exactly. `isWide` uses a strict comparison with 1, and `penPixels` takes the maximum of 1 and the same product. A wide stroke therefore carries the product itself and any other stroke carries 1, which is what `penPixels` returns now. Width 3 at scale 0.5 still gives 1.5 and is wide, and a product of exactly 1 is still not wide. Negative scales are still handled by `std::abs`, and the cap of `1 << 16` on the margin stays in `withPen`.

For `None` I keep the width at 1 instead of 0. A margin of 0 would be a slightly tighter bound, but it would also shift the estimate of every shape filled with an ordinary thin `noLine` pen, which already gets a one-pixel margin today. Those shapes have no real problem, so I leave their figures alone. Only an invisible pen wider than a pixel changes the shape estimate.

Wide strokes are charged in two places with the same formula: the painted pixels plus `scanCost` on twice the crossed lines. I put that into `wideStrokeCost`, so that the doubling for the two sides of a stroke is explained once. `shapeCost` passes the area of the padded bounds as the painted pixels, while `lineCost` passes the length times the width, capped at that area, exactly as each does now.

In `shapeCost` I also read the area and the brush weight once each. Today the fill area is added even when the weight is 0, where it contributes nothing, and the scan is added only when the weight is positive. Putting both behind one `weight > 0` condition gives the same sum. The base of 1 stays, so a shape with a null brush and an invisible pen still costs 1.

In `lineCost` the check for `None` comes first and returns 1 before any length is measured. The callers in the shape records pass the result to `playback.spend` before they draw, and a cost of 1 is the base that every line already pays, so this path needs no special handling from them. The remaining kinds become a `switch`: wide lines keep their scan term, styled thin lines keep the factor of six, and solid thin lines keep the plain stroke. The comment on the weights says dashed lines in general, although the factor applies only to lines a pixel wide, so I make it say so.

Tests should pin both directions. A `noLine` pen should give a line cost of 1 at width 0 and at width 40, and a shape under a `noLine` pen should cost the same at those two widths, for both a sparse and a dense outline. Alongside that, a solid thin line, a dashed thin line, a wide line and a wide outlined shape should keep their present values, and a pen whose scaled width is exactly 1 should stay on the thin side. These checks cover every kind of `Stroke` and the boundary between thin and wide.

@@ -2,8 +2,9 @@
  * Estimates how much each kind of drawing costs the painter, counted in plain-fill pixels, so the
  * playback can charge the cost against its allowance. Each cost is the area of the bounds from
  * `playback.areaCost`, weighted by the current brush, pen or bitmap. Shapes and wide lines also
- * add a scan term that grows with the square of the lines their edges cross. Pen width and brush
- * kind are read from `playback.state()` on every call.
+ * add a scan term that grows with the square of the lines their edges cross. Every call reads the
+ * brush and the pen from `playback.state()` afresh. The pen is classed as a `Stroke` first, so that
+ * the width and style of a pen that draws nothing do not count.
  */
 #include "core/formats/wmf/WmfWorkCosts.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // How much longer than a plain fill, pixel for pixel, the painter takes for
-// hatches and patterns, dashed lines, bitmaps scaled onto the picture, and
+// hatches and patterns, thin styled lines, bitmaps scaled onto the picture, and
 // the outlines of characters; and for an edge on a line of the scan.
 constexpr qint64 patternWeight = 12;
 constexpr qint64 styledLineWeight = 6;
@@ -23,28 +24,41 @@
 constexpr qint64 costPerCharacter = 1000;
 constexpr double edgeWeight = 3;
 
-bool isWide(const WmfPlayback &playback)
+// What the current pen draws, as far as the cost depends on it.
+struct Stroke {
+    enum class Kind {
+        None,   // the pen draws nothing
+        Thin,   // a solid line, one pixel wide
+        Styled, // a line of any other style, one pixel wide
+        Wide,   // wider than a pixel, whatever the style
+    };
+
+    Kind kind = Kind::None;
+    qreal pixels = 1; // the width; one pixel unless the stroke is wide
+};
+
+Stroke currentStroke(const WmfPlayback &playback)
 {
+    const WmfDcState &state = playback.state();
+    const quint16 lineStyle = state.pen.lineStyle();
+    // The width of a pen that draws nothing means nothing, so it is not looked at.
+    if (lineStyle == WmfPen::noLine)
+        return {};
     // Pen width in pixels is the width times the mapping's x scale. For example, width 3 at scale
     // 0.5 gives 1.5, which counts as wide.
-    return std::abs(playback.state().pen.width * playback.state().mapping.xScale()) > 1;
+    const qreal pixels = std::abs(state.pen.width * state.mapping.xScale());
+    if (pixels > 1)
+        return {Stroke::Kind::Wide, pixels};
+    // A pen of width zero, or one thinner than a pixel, still counts as one pixel.
+    return {lineStyle == WmfPen::solidLine ? Stroke::Kind::Thin : Stroke::Kind::Styled, 1};
 }
 
-bool hasPen(const WmfPlayback &playback)
-{
-    return playback.state().pen.lineStyle() != WmfPen::noLine;
-}
-
-qreal penPixels(const WmfPlayback &playback)
-{
-    // A pen of width zero, or one thinner than a pixel, still counts as one pixel.
-    return std::max<qreal>(1, std::abs(playback.state().pen.width * playback.state().mapping.xScale()));
-}
-
-QRect withPen(const WmfPlayback &playback, const QRect &bounds)
+// The bounds with room for the stroke around them; without a stroke, the
+// margin is that of a thin one.
+QRect withPen(const Stroke &stroke, const QRect &bounds)
 {
     // The margin is capped at 65536 so that `adjusted` cannot overflow `int` for a huge pen.
-    const int margin = int(std::min<qreal>(std::ceil(penPixels(playback)), 1 << 16));
+    const int margin = int(std::min<qreal>(std::ceil(stroke.pixels), 1 << 16));
     return bounds.adjusted(-margin, -margin, margin, margin);
 }
 
@@ -59,6 +73,14 @@
     const double cost = edgeWeight * double(lines) * double(lines) / height;
     // The cost is capped in `double` before the conversion, so the result stays within `qint64`.
     return qint64(std::min(cost, 1e18));
+}
+
+// A wide stroke is filled like a shape: it costs the pixels it paints and
+// the scan of its two sides, each crossing the `lines` lines that the edges
+// it follows cross.
+qint64 wideStrokeCost(qint64 painted, qint64 lines, const QRect &outer, const QRect &picture)
+{
+    return painted + scanCost(2 * lines, outer, picture);
 }
 
 qint64 brushWeight(const WmfPlayback &playback)
@@ -97,13 +119,16 @@
 qint64 shapeCost(const WmfPlayback &playback, const QRect &bounds, qint64 lines)
 {
     const QRect picture = playback.pictureRect();
-    const QRect outer = withPen(playback, bounds);
+    const Stroke stroke = currentStroke(playback);
+    const QRect outer = withPen(stroke, bounds);
+    const qint64 area = playback.areaCost(outer);
+    const qint64 weight = brushWeight(playback);
     // The base of 1 makes even an empty shape under a null brush cost something.
-    qint64 cost = 1 + playback.areaCost(outer) * brushWeight(playback);
-    if (brushWeight(playback) > 0)
-        cost += scanCost(lines, outer, picture);
-    if (hasPen(playback) && isWide(playback))
-        cost += playback.areaCost(outer) + scanCost(2 * lines, outer, picture); // both sides of the stroke
+    qint64 cost = 1;
+    if (weight > 0)
+        cost += area * weight + scanCost(lines, outer, picture);
+    if (stroke.kind == Stroke::Kind::Wide)
+        cost += wideStrokeCost(area, lines, outer, picture);
     return cost;
 }
 
@@ -115,6 +140,10 @@
 
 qint64 lineCost(const WmfPlayback &playback, const QPolygon &points)
 {
+    const Stroke stroke = currentStroke(playback);
+    // Lines that are not drawn cost only the base of 1, however long they are.
+    if (stroke.kind == Stroke::Kind::None)
+        return 1;
     const QRect picture = playback.pictureRect();
     const qint64 longest = qint64(picture.width()) + picture.height();
     qint64 length = 0;
@@ -124,14 +153,18 @@
         // the length.
         length += std::min<qint64>(qint64(std::abs(step.x())) + std::abs(step.y()), longest);
     }
-    const QRect outer = withPen(playback, points.boundingRect());
-    // The stroke never costs more than filling the whole padded bounding box.
-    const auto stroke = qint64(std::min(double(length) * penPixels(playback), double(playback.areaCost(outer))));
-    if (isWide(playback))
-        return 1 + stroke + scanCost(2 * crossedLines(points, false, picture), outer, picture);
-    // Dashed and dotted thin lines cost six times a solid one.
-    const bool styled = playback.state().pen.lineStyle() != WmfPen::solidLine;
-    return 1 + stroke * (styled ? styledLineWeight : 1);
+    const QRect outer = withPen(stroke, points.boundingRect());
+    // The stroke never paints more than the whole padded bounding box.
+    const auto painted = qint64(std::min(double(length) * stroke.pixels, double(playback.areaCost(outer))));
+    switch (stroke.kind) {
+    case Stroke::Kind::Wide:
+        return 1 + wideStrokeCost(painted, crossedLines(points, false, picture), outer, picture);
+    case Stroke::Kind::Styled:
+        // Dashed and dotted thin lines cost six times a solid one.
+        return 1 + painted * styledLineWeight;
+    default:
+        return 1 + painted;
+    }
 }
 
 qint64 textCost(WmfPlayback &playback, qsizetype characters)
